CommandSet::selected() and CommandSet::selectedArgs() each contain their own search for the subcommand that was parsed. The two answers must always describe the same command, so the rule for choosing it should be written once. What both return must stay the same.

Today selected() walks subcommands_ and returns &commands_[i] for the first entry whose parsed() is true, and selectedArgs() repeats the same loop to return args_[i].get(). Only the return expression differs. Callers rely on the two agreeing: the command table test checks selected() and then dereferences selectedArgs(). Nothing in the code ties the loops together, so a change to one of them, such as a different choice when several subcommands are parsed, could pair one command with another command's arguments.

What the two functions share is the index, because subcommands_, commands_ and args_ are all read at the same position. I therefore move the search into a file-local function that takes the subcommands as a span and returns an optional index. The alternative is to have selectedArgs() call selected() and subtract commands_.data() from the pointer. That is shorter, but it recovers by pointer arithmetic an index that the loop already had. A private member function would need a declaration in the header, which a helper this small does not justify.

Suppose there are three subcommands and only the second is parsed. The present loops stop at i equal to 1 and return &commands_[1] and args_[1].get(). With the shared search the index is 1 and both results are the same pointers. If none is parsed, the loops fall through to nullptr; the search then gives std::nullopt, which both functions turn into nullptr. Index 0 needs some care: the condition has to test whether the optional holds a value, not whether the number is nonzero, so the first command is still found.

If two subcommands are parsed, the first in table order still wins. An args_ entry that is still null also still comes back as a null pointer. A test should pin down that selected() and selectedArgs() are both null when no command is given, and that both refer to the right command when it is the first row and when it is a later one.

@@ -152,6 +152,15 @@
     }
 };
 
+// The place in the table of the first command the parser reached; none when
+// the command line named no command.
+std::optional<std::size_t> parsedIndex(std::span<CLI::App* const> subcommands) {
+    for (std::size_t i = 0; i < subcommands.size(); ++i) {
+        if (subcommands[i]->parsed()) return i;
+    }
+    return std::nullopt;
+}
+
 // Whether the commands' names can be told apart as the parser compares them
 // when it adds a subcommand: exact names, for a tool that neither ignores
 // case nor underscores, has no commands yet and names each command once.
@@ -254,17 +263,13 @@
 }
 
 const Command* CommandSet::selected() const {
-    for (std::size_t i = 0; i < subcommands_.size(); ++i) {
-        if (subcommands_[i]->parsed()) return &commands_[i];
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = parsedIndex(subcommands_);
+    return index.has_value() ? &commands_[*index] : nullptr;
 }
 
 const CommandArgs* CommandSet::selectedArgs() const {
-    for (std::size_t i = 0; i < subcommands_.size(); ++i) {
-        if (subcommands_[i]->parsed()) return args_[i].get();
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = parsedIndex(subcommands_);
+    return index.has_value() ? args_[*index].get() : nullptr;
 }
 
 std::string CommandSet::commandNames() const {
